Looking up a team by code fails for "AZ", an abbreviation from the program's own team table, because only the codes of the public games files are recognised. Any abbreviation the program gives a team should find that team, while existing codes keep their meaning.

Team::ofCode trims and upper-cases its argument, then compares it with the entries of kTeamCodes only. The comment above that loop admits the consequence: the league table's own abbreviation "AZ" is not one of these codes. So teamAbbreviation can hand out a text that ofCode does not accept back. This matters because the reading of team picks ends in ofCode, and the rating player puts teamAbbreviation into its text. Someone who types the abbreviation the program uses probably expects it to be understood.

The smallest remedy would be one more entry for "AZ" in kTeamCodes. I prefer not to do that, because the table stands for the codes of the games files, and a hand-made copy of an abbreviation can drift from the league data again. Instead, ofCode goes on to the abbreviations in kTeams and then to those in kRenames when no file code matches. Both tables already hold the team's number, either as the row position or in the team field, so nothing has to be repeated. The kRenames loop matters for the same reason as the kTeams loop: an abbreviation a team takes on moving is also one that teamAbbreviation returns.

The order is deliberate. The file codes are still searched first, so every text that finds a team today finds the same team afterwards. With " lar ", the wanted text becomes "LAR" and the result is team 29 both before and after. With "AZ", the present loop finds no entry and the function returns std::nullopt; the new lookup reaches the kTeams row and gives team 1. Since trimming and upper-casing happen before all the comparisons, " az " gives team 1 too. A text that is in none of the three tables still ends at std::nullopt.

The schedule parser also calls ofCode for its away and home fields, so a schedule line with "AZ" will now resolve to a team there as well, which I consider right. A test should pin "AZ" and " az " to team 1, keep " lar " at team 29, and check that an unknown code still finds nothing. The most useful case is a round trip: for each team number and a few seasons on either side of the renames, ofCode of the team's abbreviation gives that same team. The opening comment of the file lists the ways to look up a team, so it should mention abbreviations too.

@@ -1,7 +1,7 @@
 /*
  * Holds the league's teams and divisions as constant tables and looks up a team by number, exact
- * name, space-free name or file code. It also gives a team's name or abbreviation in a given
- * season. league() builds the numbered table once from kTeams and kDivisions; teamName and
+ * name, space-free name, file code or abbreviation. It also gives a team's name or abbreviation in
+ * a given season. league() builds the numbered table once from kTeams and kDivisions; teamName and
  * teamAbbreviation start from that table and apply each rename in kRenames whose season has come.
  * Name lookups search every name a team has had, so a name from any season finds the same team
  * number.
@@ -186,12 +186,20 @@
 }
 
 std::optional<Team> Team::ofCode(std::string_view code) {
-    // The code is trimmed and upper-cased before the exact comparison, so " lar " gives team 29;
-    // the table's abbreviation "AZ" is not one of these codes.
+    // The code is trimmed and upper-cased before the exact comparison, so " lar " gives team 29.
     std::string wanted = upperAscii(trimSpaces(code));
     for (const TeamCode& known : kTeamCodes)
         if (known.code == wanted)
             return Team(known.team);
+    // Every abbreviation that teamAbbreviation can give is understood as well: "AZ" is not a code
+    // of the games files, but it gives team 1. The file codes are searched first, so each of them
+    // keeps its team.
+    for (int t = 1; t <= kTeamCount; ++t)
+        if (kTeams[t - 1].abbreviation == wanted)
+            return Team(t);
+    for (const Rename& rename : kRenames)
+        if (rename.abbreviation == wanted)
+            return Team(rename.team);
     return std::nullopt;
 }
 
